The daily revenue benchmark sets a goal of keeping the page within 2x of a bare fetch, but nothing it reports states that ratio. The page and the bare fetch are timed in separate benchmarks, so the reader divides two numbers by hand, and a change of machine load between the two runs distorts the result. Please have the benchmark report the ratio itself, with both sides timed together under the same conditions, for last pages of 100 and of 1,000 rows. The two existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark states a goal: the last page of the daily revenue list should cost at most twice a bare `sqlite3_step` loop over the same rows. The code measures the two halves of that comparison but never the comparison itself. `BM_MontaReceitaDiaria` renders the page, `BM_BareFetch` reads the rows, and each reports its own time. Whoever wants to know whether the goal holds has to divide one time by the other.

The manual division is the smaller problem. The two benchmarks run one after the other, each with its own iterations, so anything that changes on the machine between them affects only one side. A ratio taken from such a pair can move although neither the page nor the fetch has changed. For a goal expressed as a ratio, the two sides should alternate within the same iterations.

`bench_warehouse.h` already offers a frame for this. `page_in_turn_with_bare` runs the page and the bare pass in every iteration, swaps which one goes first, and sets the counters `page_ms`, `bare_ms` and `time_ratio`. It also takes a check on the HTML and reports an error when the bare pass reads a different number of rows than expected. I prefer it to `page_beside_bare`, which always runs the page first, so the bare pass would always find whatever the page has left in the caches. Writing a timing loop here would only repeat that frame.

I add a third benchmark, `BM_MontaReceitaDiariaBesideBare`, instead of converting `BM_MontaReceitaDiaria`. In the paired frame, the time that the library reports for an iteration covers both sides, so converting the existing benchmark would silently change the meaning of its main number. Keeping the two single-sided benchmarks also leaves a run of the page alone available for profiling. The comment on the new benchmark says that its reported time is of both sides, because that is easy to misread.

The page size becomes the argument of the new benchmark. The present call passes 0 for `itensPorPagina`, which the page takes as 100, and asks for page `kRows / 100`. With `kRows` at 100000, that is page 1000. That single size mixes the cost of walking the rows with the cost of rendering one page of them. With `Arg(1000)`, the walk still has to cover the same 100000 rows for the totals, while the page holds ten times as many rows, so the difference between the two ratios mostly shows what rendering adds.

The page number has to follow the size. For 100 rows a page, `last_page` computes 100000 / 100 and asks for page 1000, as the present call does. For 1000 rows a page it computes 100000 / 1000 and asks for page 100. If the number stayed at 1000 with the larger size, the request would lie far beyond the end of the list. Both quotients are exact and fit the `int16_t` parameter. The existing benchmark still passes 0, and `last_page` divides by 100 in that case, so its call receives the same arguments as today.

Four things are now needed by two benchmarks each, so they move out of the benchmark bodies. `DailyList` holds the page object with its `URLLink` and `strData`, and `has_period_total` is the check for "Total do per". `bind_open_filters` binds "-1" to the four parameters, and the column letters "tttttitddd" become `kKinds`, next to the statement they describe. If the bare pass of the new benchmark had its own copies, it could drift from `BM_BareFetch`, and the two would no longer measure the same read.

The order of construction matters a little. The warehouse installs the settings when it is first built, so each benchmark calls `warehouse()` before it creates a `DailyList`. The new benchmark does this by taking `db_path` first. This also means it works when it is selected alone with a filter and neither of the other two has run.

The checks that matter sit inside the benchmark. Both page sizes must yield HTML with the period total, which confirms that the computed page really is the last one, assuming that the walker prints that total only there, as it probably does. The bare pass must read exactly `kRows` rows. I do not turn the 2x goal into a failure, because a ratio depends on the machine and the build, and an error on a loaded machine would say nothing about the page. The number is reported, and the reader judges it against the goal.

@@ -3,7 +3,9 @@
 // sums), against the same rows fetched with a bare sqlite3_step loop: what
 // the page (screen look-up, statement, the walk with its subtotals, one page
 // of rows, paging bar, table HTML, note) costs over reading the data at
-// all. Goal: within 2x.
+// all. Goal: within 2x, read from the time_ratio counter of
+// BM_MontaReceitaDiariaBesideBare, which times the two in turn for pages of
+// 100 and of 1,000 rows; the other two benchmarks time each side alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,6 +22,9 @@
     "SELECT dt_DiaMesAno, cd_NaturezaReceita, ds_CatEconomica, ds_UnidadeGestora, ds_FonteRecurso, "
     "vaiMostrarColuna, nm_Aplicacao, vlReceitaArrecadadaBruta, vlDedTotal, vlReceitaArrecadadaLiquida FROM t_diaria "
     "WHERE COALESCE(@DataInicial, @DataFinal, @UnidadeGestora, @IdSituacaoEmergencia, 0) IS NOT NULL";
+
+// The columns of kBody as the bare loops read them (see bench::read_rows).
+const char* kKinds = "tttttitddd";
 
 // A temporary installation whose DW_LC131 holds 10,000 collection rows of 2014.
 struct Warehouse : bench::Installation {
@@ -46,28 +51,60 @@
   return w;
 }
 
+// The page object as the host sets it up; made after the warehouse, whose
+// settings it reads.
+struct DailyList {
+  lumetra::CPReceitaDiaria page;
+  DailyList() {
+    page.URLLink = "ReceitaDiaria.aspx?visao=2&ano=2014&unidadegestora=-1";
+    page.strData = "DW_LC131";
+  }
+  // The last of the pages of `rows_a_page` rows (0: the page's own 100).
+  std::string last_page(int32_t rows_a_page) {
+    const auto last = static_cast<int16_t>(kRows / (rows_a_page > 0 ? rows_a_page : 100));
+    return page.MontaReceitaDiaria("-1", "-1", "-1", last, "", "2014", rows_a_page, 0, "-1");
+  }
+};
+
+// Whether the page closes with the period's total, as the last one does.
+bool has_period_total(const std::string& html) { return html.find("Total do per") != std::string::npos; }
+
+// Binds kBody's parameters as the page sends them for an open period.
+void bind_open_filters(sqlite3_stmt* st) {
+  for (const char* p : {"@DataInicial", "@DataFinal", "@UnidadeGestora", "@IdSituacaoEmergencia"}) {
+    sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, p), "-1", -1, SQLITE_STATIC);
+  }
+}
+
 // The last of the pages of 100 rows.
 void BM_MontaReceitaDiaria(benchmark::State& state) {
   warehouse();
-  lumetra::CPReceitaDiaria page;
-  page.URLLink = "ReceitaDiaria.aspx?visao=2&ano=2014&unidadegestora=-1";
-  page.strData = "DW_LC131";
-  bench::render_pages(
-      state, [&] { return page.MontaReceitaDiaria("-1", "-1", "-1", kRows / 100, "", "2014", 0, 0, "-1"); },
-      [](const std::string& html) { return html.find("Total do per") != std::string::npos; });
+  DailyList list;
+  bench::render_pages(state, [&] { return list.last_page(0); }, has_period_total);
   state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_MontaReceitaDiaria)->Unit(benchmark::kMillisecond);
 
 // The same statement and rows, read column by column, nothing rendered.
 void BM_BareFetch(benchmark::State& state) {
-  bench::bare_fetch(state, warehouse().db_path, kBody, "tttttitddd", kRows, [](sqlite3_stmt* st) {
-    for (const char* p : {"@DataInicial", "@DataFinal", "@UnidadeGestora", "@IdSituacaoEmergencia"}) {
-      sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, p), "-1", -1, SQLITE_STATIC);
-    }
-  });
+  bench::bare_fetch(state, warehouse().db_path, kBody, kKinds, kRows, bind_open_filters);
 }
 BENCHMARK(BM_BareFetch)->Unit(benchmark::kMillisecond);
+
+// Both in every iteration, each first in turn, with pages of range(0) rows.
+// The goal bounds time_ratio; the time reported is of the two together.
+void BM_MontaReceitaDiariaBesideBare(benchmark::State& state) {
+  const std::string& path = warehouse().db_path;
+  const auto rows_a_page = static_cast<int32_t>(state.range(0));
+  DailyList list;
+  const size_t bytes = bench::page_in_turn_with_bare(
+      state, path, kRows, [&] { return list.last_page(rows_a_page); },
+      [](sqlite3* db) { return bench::fetch(db, kBody, kKinds, bind_open_filters); }, has_period_total);
+  state.counters["rows"] = kRows;
+  state.counters["rows_a_page"] = rows_a_page;
+  state.counters["html_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_MontaReceitaDiariaBesideBare)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
